The code that serves the engine's rendering runs spells out the same preparation twice, once where a marked range is rendered and once where the run is finished. Each step also looks up the chunk, its item and the renderer context again for every helper. The part of the document to write is passed to ProcessXMLStream as a bare 0, 1 or 2. Please rework this so that the preparation lives in one place, each hook call looks up its context and item once, and the document parts have readable names. Rendered output, statuses and the order of the steps must stay as they are.

RenderRange and FinishRun both end in ProcessXMLStream, and both must do the same two things first: consolidate the paragraph definitions if that is still due, and note the database from which the replica ID is read later. Today each function spells that out by calling ConsolidateOnce and then NoteReplicaIdDatabase. Nothing ties the two calls together, so a third place that renders, or a third preparation step, depends on somebody remembering both functions.

The second awkward point is how the helpers find their data. RenderRange and FinishRun already hold the renderer context, yet they pass the action along with it, because WillConsolidate and NoteReplicaIdDatabase go back through ItemOf, which fetches the chunk and tests it for null again. LoadedList does the same. By then the chunk is known to exist, since there would be no renderer context without it. The repeated test suggests a case that cannot occur there.

The third point is the last argument of ProcessXMLStream. RenderRange computes it as `design ? 0 : (r->SubDefinitionRun ? 1 : 0)` and FinishRun as `r->RangeRendered ? 2 : 0`. The comment above FinishRun explains that the ranges of a sub-definition are rendered open and closed at the end, but the reader has to match that explanation to the digits alone. The meaning of 1 is split between two functions.

I want one small object that stands for the run during a single hook call. HookedRun takes the action, asks RendererOf for the context, and takes the item from the chunk only when there is a context. If there is none, Exists() is false and the hook leaves exactly where it leaves now. If there is one, the chunk is certainly not null, so reading its Item is safe. The item itself may still be null, and the members that use it keep that test.

The object must not outlive the hook call. Keeping it in the renderer context or in a static variable would save a few more lookups, but it would raise the question of what happens when the chunk's context is replaced between two calls of the engine. Building it on the stack in each hook resolves the pointers at the same moment as today's first lookup. RendererOf stays, because the constructor calls it and a step that needs only the context has no reason to build more.

WillConsolidate becomes a member with the same conditions. It answers false when the context already has ConsolidatedDefs or a nonzero RemapCount, and false when the item keeps cached records that are modified. TakeRecordTables asks the same question in order to choose between beginning a survey and freeing the old one, so it has to stay a separate question. If I folded it into the preparation alone, the survey and the consolidation could come to disagree.

MakeReady holds the shared preparation. It consolidates when WillConsolidate says so and returns a nonzero status at once. Otherwise it stores the item's DatabaseHandle, or 0 without an item, in ReplicaIdDatabase and returns 0. That keeps the present order: in both callers the database is noted only after consolidation has succeeded, so a run that fails with 263 leaves ReplicaIdDatabase untouched, as it does now.

I considered going further and giving the object one method that also sets CurrentRecord and calls ProcessXMLStream. The two callers differ in small ways that such a method would blur. RenderRange sets CurrentRecord before consolidation, while FinishRun clears it afterwards, so a failed consolidation leaves that field different in the two cases. RenderRange also sets RangeRendered once the stream has been processed, whatever its status, and FinishRun does not. Sharing only the truly common steps keeps these differences visible, and I do not have to prove that consolidation never reads CurrentRecord.

For the document parts I use an unscoped enumeration with int as its underlying type and the explicit values 0, 1 and 2. It converts implicitly, so ProcessXMLStream receives the same numbers through the same parameter and its declaration need not change. A scoped enumeration would be stricter, but it would need a cast at each of the two calls, and the casts would hide part of what the names are meant to show.

Take a sub-definition whose target is found once, in a run that is not a design. SubDefinitionRun is 1, so RenderRange passes 1 today, sets RangeRendered to 1, and FinishRun then passes 2. With the new code left_open is true, RenderRange passes kRunDocumentRange, which is 1, and FinishRun passes kRunDocumentClose, which is 2. If the target is not found, RangeRendered is still 0, and FinishRun passes 0 today and kRunDocumentWhole, also 0, afterwards.

The other combinations come out the same. A run over the whole chunk passes 0 from RenderRange, and FinishRun then returns 0 without writing, because SubDefinitionRun is 0 and RangeRendered is 1. A design passes 0 even if SubDefinitionRun happens to be set, because left_open requires that the range is not a design. FinishRun's combined early exit becomes two tests, first for a missing context and then for a run that has nothing left to close, and both still answer 0.

In TakeRecordTables only the lookups change. The list comes from the run object after the tables have been reset, at the same point as before, and a missing item or backend still gives a null list. The survey is still begun or freed on the answer of WillConsolidate. The fields that RenderRange sets for a design, ActionContext and RecordOutput, are still set before the preparation and cleared after it, so a failed consolidation does not leave them behind.

The hook table keeps its five functions and their signatures, so the engine sees no difference, and neither does the library's start-up, which calls RegisterEngineRendering once. RunReplicaId still finds the handle in ReplicaIdDatabase on the first request and clears it. The new types live in the unnamed namespace, so no header has to mention them.

Since nothing should change for a caller, the existing tests are the first safeguard. A test that pins this down further would render a sub-definition with one target, with two targets and with none, and compare the documents as a whole, because a wrong part number would show up as a missing or doubled close. Another useful case is a chunk without a renderer context: RenderRange should answer 0 with `rendered` false, and FinishRun should answer 0. A modified item with cached records is worth a case too, since it must still be rendered without consolidation.

@@ -26,36 +26,56 @@
   return chunk && chunk->Context ? chunk->Context->Render : nullptr;
 }
 
-KavelRTItem* ItemOf(const rtaction_info* c) {
-  KavelRTChunk* chunk = ActionChunk(c);
-  return chunk ? chunk->Item : nullptr;
-}
+// What a call of ProcessXMLStream writes of the run's document: all of it,
+// a range that leaves the document open, or the close of an open one.
+enum RunDocumentPart : int {
+  kRunDocumentWhole = 0,
+  kRunDocumentRange = 1,
+  kRunDocumentClose = 2,
+};
 
-rtbody_info* LoadedList(const rtaction_info* c) {
-  KavelRTItem* item = ItemOf(c);
-  return item && item->Backend ? item->Backend->records : nullptr;
-}
+// The run as one hook call sees it: the renderer context and the item of
+// the action's chunk, looked up once. The other members are for a run that
+// Exists(), that is, one whose chunk has a renderer context.
+class HookedRun {
+ public:
+  explicit HookedRun(rtaction_info* c)
+      : action_(c), render_(RendererOf(c)), item_(render_ ? ActionChunk(c)->Item : nullptr) {}
 
-// The run's replica ID is read from the item's database when it is first
-// asked for (RunReplicaId).
-void NoteReplicaIdDatabase(const rtaction_info* c, render_info* r) {
-  KavelRTItem* item = ItemOf(c);
-  r->ReplicaIdDatabase = item ? item->DatabaseHandle : 0;
-}
+  bool Exists() const { return render_ != nullptr; }
+  render_info* Context() const { return render_; }
+  rtbody_info* LoadedList() const {
+    return item_ && item_->Backend ? item_->Backend->records : nullptr;
+  }
+  bool WillConsolidate() const;
+  // What has to be done before each call of ProcessXMLStream.
+  [[nodiscard]] plat::STATUS MakeReady() const;
+
+ private:
+  rtaction_info* action_;
+  render_info* render_;
+  KavelRTItem* item_;  // may be null
+};
 
 // Consolidation runs once per context: a context that holds its results
 // keeps them. It rewrites the loaded records, which the entry point puts
 // back when the run ends (or lets the item load again); an item whose
 // cached records hold edits not yet saved is not consolidated, so that a
 // later Save stores no rewrite.
-bool WillConsolidate(rtaction_info* c, const render_info* r) {
-  if (r->ConsolidatedDefs || r->RemapCount) return false;
-  const KavelRTItem* item = ItemOf(c);
-  return !(item && item->CacheRecords && item->Modified);
+bool HookedRun::WillConsolidate() const {
+  if (render_->ConsolidatedDefs || render_->RemapCount) return false;
+  return !(item_ && item_->CacheRecords && item_->Modified);
 }
 
-plat::STATUS ConsolidateOnce(rtaction_info* c, render_info* r) {
-  return WillConsolidate(c, r) ? ConsolidateParagraphDefinitions(c, r) : 0;
+// Consolidates when that is still due, then notes the item's database: the
+// run's replica ID is read from it when it is first asked for
+// (RunReplicaId). After a failed consolidation no database is noted.
+plat::STATUS HookedRun::MakeReady() const {
+  if (WillConsolidate()) {
+    if (plat::STATUS status = ConsolidateParagraphDefinitions(action_, render_)) return status;
+  }
+  render_->ReplicaIdDatabase = item_ ? item_->DatabaseHandle : 0;
+  return 0;
 }
 
 void PrepareRun(rtaction_info* c, bool sub_definition) {
@@ -66,16 +86,17 @@
 }
 
 void TakeRecordTables(rtaction_info* c) {
-  render_info* r = RendererOf(c);
-  if (!r) return;
+  const HookedRun run(c);
+  if (!run.Exists()) return;
+  render_info* r = run.Context();
   if (!r->ParagraphDefs)
     r->ParagraphDefs = static_cast<cdrecord_info**>(TARNO_ALLOC(ActionSession(c), kParagraphTableBytes, 1));
   if (r->StyleNameCount < kStyleNameSlots) r->StyleNameRecords[r->StyleNameCount++] = nullptr;
   r->ParagraphDefCount = 0;
   ++r->RecordTablesTaken;
-  rtbody_info* list = LoadedList(c);
+  rtbody_info* list = run.LoadedList();
   // The same walk surveys the list for consolidation.
-  if (WillConsolidate(c, r))
+  if (run.WillConsolidate())
     BeginConsolidationSurvey(r, list);
   else
     FreeConsolidationSurvey(r);
@@ -100,12 +121,13 @@
 // was rendered at all: the document is written without records, its head
 // and an empty body, and closed like any other.
 plat::STATUS FinishRun(rtaction_info* c) {
-  render_info* r = RendererOf(c);
-  if (!r || (!r->SubDefinitionRun && r->RangeRendered)) return 0;
-  if (plat::STATUS status = ConsolidateOnce(c, r)) return status;
-  NoteReplicaIdDatabase(c, r);
+  const HookedRun run(c);
+  if (!run.Exists()) return 0;
+  render_info* r = run.Context();
+  if (!r->SubDefinitionRun && r->RangeRendered) return 0;
+  if (plat::STATUS status = run.MakeReady()) return status;
   r->CurrentRecord = nullptr;
-  return ProcessXMLStream(r, 0, 0, r->RangeRendered ? 2 : 0);
+  return ProcessXMLStream(r, 0, 0, r->RangeRendered ? kRunDocumentClose : kRunDocumentWhole);
 }
 
 void NoteLastRecord(rtaction_info* c) {
@@ -115,18 +137,19 @@
 // A design's records are rendered in place: the run writes records, not
 // HTML, and the action context tells where.
 plat::STATUS RenderRange(rtaction_info* c, bool design, bool* rendered) {
-  render_info* r = RendererOf(c);
-  *rendered = r != nullptr;
-  if (!r) return 0;
+  const HookedRun run(c);
+  *rendered = run.Exists();
+  if (!run.Exists()) return 0;
+  render_info* r = run.Context();
   r->CurrentRecord = ActionRenderStart(c);
   if (design) {
     r->ActionContext = c;
     r->RecordOutput = static_cast<uint16_t>(ActionNumber1(c));
   }
-  plat::STATUS status = ConsolidateOnce(c, r);
+  plat::STATUS status = run.MakeReady();
   if (!status) {
-    NoteReplicaIdDatabase(c, r);
-    status = ProcessXMLStream(r, 0, 0, design ? 0 : (r->SubDefinitionRun ? 1 : 0));
+    const bool left_open = !design && r->SubDefinitionRun;
+    status = ProcessXMLStream(r, 0, 0, left_open ? kRunDocumentRange : kRunDocumentWhole);
     r->RangeRendered = 1;
   }
   if (design) {
